Setting a plain or quoted value to null in a block collection currently gives up the in-place path. A line such as `image:   nginx:1.0  # pinned` is then not limited to a change of the value's own bytes, although null is a one-word scalar in YAML. A null should be treated like any other one-line scalar here, both as the new value and as the old one when its source range is known. The spacing before the value and the comment after it then stay byte for byte. Block scalars, collections and aliases must keep being declined.

The purpose of this code is to change the bytes of one scalar and leave the rest of its line alone. Both functions decide eligibility through `as_scalar()`. In `scalar_in_place` the last node of the path must be a `Scalar` that passes `is_flow_scalar` and carries a `source_range`. In `rewrite_scalar_in_place` the node now at the path must again be a `Scalar` that passes `is_flow_scalar`. Anything else gives `std::nullopt`, and the caller has to write the change some other way.

The tree has a separate kind for null. `Null` is what values convert to for None, and `as_scalar()` returns a null pointer for it. So a very ordinary change, clearing a setting to null, is declined because of how the tree models the value and not because of anything in the text. In YAML a null is a scalar, and its written form is a plain word that fits on one line as easily as a number does. The header motivates the in-place path with the argument that rewriting the whole entry would realign the value and respace the comment, and that argument applies to null just as well.

Take the text `image:   nginx:1.0  # pinned`, where the old scalar occupies bytes 9 to 18. Before the tree changes, `scalar_in_place` accepts it and records that range. After the value becomes a `Null`, the present `rewrite_scalar_in_place` gets a null pointer from `node.as_scalar()` and returns none. Under the new lines the node is accepted, it is emitted alone, and the result is a replacement of bytes 9 to 18. The emitter probably writes `null`, which makes the line `image:   null  # pinned`, with the three spaces and the comment untouched.

The opposite direction matters for the next set at the same path. Suppose the node is now a `Null` whose `source_range` is 9 to 18. Today `stack.back()->as_scalar()` is a null pointer, so `scalar_in_place` returns none and a later set to `nginx:2.0` loses the spacing that the first one kept. With the new lines the range is read from the null's metadata, the existing bounds and line-break checks run on it, and an `OldScalar` for 9 to 18 comes back. This works because pending splices are expressed in the coordinates of the loaded text, so the same range still names the place. A null without a range is declined, exactly as a scalar without one is.

What both functions need from the node, apart from its eligibility, is its metadata: range, comment, anchor and tag. `Scalar` and `Null` both hold a `NodeMeta`, so I want one file-local helper, `flow_scalar_meta`, that returns the metadata of an eligible node and a null pointer for the rest. The two functions then share one definition of what can be written in place, and neither needs a second branch for null. `Node::meta()` alone would not do, because it also returns metadata for mappings, sequences and block scalars, which must stay declined. An alias matches neither case in the helper, so it is declined as well.

I considered returning the literal text `null` for a `Null` without calling the emitter. That would put a second opinion about the spelling of null into this file, and it could drift from what the emitter writes elsewhere. Passing the node to `emit_document` keeps one source for the spelling. If the emitter ever produced no text for a lone null, the replacement would have to be declined, which is the rule for an empty result that I want the file comment to state explicitly.

The property handling carries over unchanged in meaning. The anchor and tag of the new node must equal the recorded ones, because they stay in the text before the replaced bytes. So a null that lacks the anchor of the old scalar is still declined. The comment, anchor and tag are taken off before emission and put back afterwards, and this matters for a null too: its comment would otherwise be emitted a second time beside the one already on the line. Since the restore happens before `if (!text)`, a failed emission leaves the null's metadata intact.

For plain and quoted scalars the conditions are the same as before, only reached through the helper, so their results do not move. What a user notices is confined to nulls: a line that is probably rewritten whole today keeps its layout. One thing still has to be checked in `document_edit.cc`: what it does with the node after a successful result should go through the node's metadata and not assume `as_scalar()` succeeds.

Tests should set a value to None on a line with unusual spacing and a trailing comment and compare the whole text, once in a block mapping and once in a block sequence. Another should set None and then a string at the same path, provided the null keeps its range. A null over an anchored scalar with a differing anchor should be declined, and so should a literal block scalar over a plain one. A last check is that a comment on the null node is still there after the call.

@@ -1,10 +1,12 @@
 /*
  * Lets a set that swaps one scalar for another change only the old scalar's bytes in the text.
- * scalar_in_place runs before the tree changes: it accepts only a plain or quoted scalar with a
- * range on one line whose parent is a block collection, and records that range with its anchor and
- * tag. rewrite_scalar_in_place runs after the change and emits the new node alone. It returns a
- * replacement of exactly those bytes when the properties still match and the emitted text is one
- * line.
+ * A null counts as a scalar on both sides: its text is one plain word, so a value set to null, or a
+ * null with a range set to a value, keeps the spacing and the comment of its line too.
+ * scalar_in_place runs before the tree changes: it accepts only a plain or quoted scalar, or a
+ * null, with a range on one line whose parent is a block collection, and records that range with
+ * its anchor and tag. rewrite_scalar_in_place runs after the change and emits the new node alone.
+ * It returns a replacement of exactly those bytes when the properties still match and the emitted
+ * text is one line that is not empty.
  */
 #include "core/edit/scalar_in_place.h"
 
@@ -22,6 +24,16 @@
          scalar.style == ScalarNotation::DoubleQuoted;
 }
 
+// The metadata of a node that can be written in place: a plain or quoted scalar, or a null. A null
+// pointer for any other node (a block scalar, a collection, an alias).
+NodeMeta* flow_scalar_meta(Node& node) {
+  if (Scalar* scalar = node.as_scalar()) {
+    return is_flow_scalar(*scalar) ? &scalar->meta : nullptr;
+  }
+  if (Null* null = node.as_null()) return &null->meta;
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<OldScalar> scalar_in_place(Node& root, std::span<const PathSegment> path,
@@ -35,16 +47,17 @@
   const Node& parent = *stack[stack.size() - 2];
   if (const Mapping* m = parent.as_mapping(); m != nullptr && m->flow_style()) return std::nullopt;
   if (const Sequence* s = parent.as_sequence(); s != nullptr && s->flow_style) return std::nullopt;
-  const Scalar* old = stack.back()->as_scalar();
-  if (old == nullptr || !is_flow_scalar(*old) || !old->meta.source_range) return std::nullopt;
-  const SourceRange range = *old->meta.source_range;
+  // A null has a range only where it took the place of a scalar of the text.
+  const NodeMeta* old = flow_scalar_meta(*stack.back());
+  if (old == nullptr || !old->source_range) return std::nullopt;
+  const SourceRange range = *old->source_range;
   if (range.start >= range.end || range.end > text.size()) return std::nullopt;
   // A scalar whose bytes span a line break is refused.
   if (text.substr(range.start, range.end - range.start).find_first_of("\r\n") !=
       std::string_view::npos) {
     return std::nullopt;
   }
-  return OldScalar{range, old->meta.anchor(), old->meta.tag()};
+  return OldScalar{range, old->anchor(), old->tag()};
 }
 
 std::optional<SpliceEdit> rewrite_scalar_in_place(Node& root, std::span<const PathSegment> path,
@@ -52,27 +65,27 @@
   auto walked = collect_path_nodes(root, path);
   if (!walked) return std::nullopt;
   Node& node = *walked.value().back();
-  Scalar* scalar = node.as_scalar();
-  if (scalar == nullptr || !is_flow_scalar(*scalar)) return std::nullopt;
+  NodeMeta* meta = flow_scalar_meta(node);
+  if (meta == nullptr) return std::nullopt;
   // The old anchor and tag stay in the text before the replaced bytes, so they must be unchanged.
-  if (scalar->meta.anchor() != old.anchor || scalar->meta.tag() != old.tag) return std::nullopt;
+  if (meta->anchor() != old.anchor || meta->tag() != old.tag) return std::nullopt;
   // The properties stand before the old bytes and the comment after them:
-  // only the scalar itself is written.
-  std::optional<Comment> comment = scalar->meta.comment();
-  std::optional<std::string> anchor = scalar->meta.anchor();
-  std::optional<Tag> tag = scalar->meta.tag();
-  scalar->meta.comment().reset();
-  scalar->meta.anchor().reset();
-  scalar->meta.tag().reset();
+  // only the scalar or null itself is written.
+  std::optional<Comment> comment = meta->comment();
+  std::optional<std::string> anchor = meta->anchor();
+  std::optional<Tag> tag = meta->tag();
+  meta->comment().reset();
+  meta->anchor().reset();
+  meta->tag().reset();
   EmitOptions options;
   // A near-unbounded width keeps the emitter from folding the scalar onto several lines.
   options.width = std::numeric_limits<size_t>::max() / 2;
   auto text = emit_document(node, options);
   // The properties are restored before the result is checked, so the node keeps them even when
   // this returns none.
-  scalar->meta.comment() = std::move(comment);
-  scalar->meta.anchor() = std::move(anchor);
-  scalar->meta.tag() = std::move(tag);
+  meta->comment() = std::move(comment);
+  meta->anchor() = std::move(anchor);
+  meta->tag() = std::move(tag);
   if (!text) return std::nullopt;
   std::string written = std::move(text).value();
   // Drops the emitter's final line break.
